The three waits on the device overview table in the main window device tests each spell out their own polling condition, and they fail unevenly. The preset wait prints the cell it watched. The waits for the lost port and for the built mock device only report false, so a failure after the full time-out does not tell whether the row count or the text was wrong. Express the three waits in one common way, and let a failed one state the table's row count and the watched column's texts. No existing check may become weaker; the preset wait may also require a single row.

Three places wait for a cell of the table to change: the preset cell after a recall, the connection cell after the pseudo-terminal stops, and the connection cell of the second row after the build button is clicked. Each calls TestSupport::waitUntil with a hand-written lambda and Wait_ms. The last two lambdas have the same shape: a row count joined to a comparison of one cell's text. The first has only the comparison, and it streams the cell's text after the assertion.

The repetition matters most when a wait fails. The second and third waits join two conditions with &&, and googletest sees just the resulting bool. Whoever reads the failure learns that the condition did not hold within Wait_ms, but not which half of it was false. Only the preset wait leaves a clue, because someone wrote the extra stream there by hand.

I put the wait into one function, waitForCell, in the anonymous namespace. It takes the model, the expected row count, the row, the column and a predicate on the cell's text, and it returns a testing::AssertionResult. That type works in both EXPECT_TRUE and ASSERT_TRUE, so each call keeps its present severity: the lost-port wait stays fatal and the other two stay non-fatal. The explanation travels with the result, so no call has to stream anything itself.

A plain expected string instead of a predicate would make the calls shorter, but it does not fit the lost-port case. That test requires the text to be something other than "ttyHost" and does not say what replaces it. Pinning a particular replacement text would assert something the test leaves open today, and a bool parameter that inverts the comparison would be hard to read at the call. Adding a member to the fixture is the other obvious route, but these waits belong to this test file, and a free function over the model needs nothing from the fixture except model().

Take the mock device case, and suppose the click adds no row while the only row still shows "ttyHost". Under the present lines the row count is 1, the comparison with 2 is false, and the failure carries no more than that false. Under the new lines the same state fails too, and the message reads: rows in the table: 1, expected: 2; column 2 shows "ttyHost". If instead the second row comes but its connection text is wrong, the message gives 2 for both counts and lists both texts, which points straight at the text.

The message lists the watched column for every row rather than only the cell asked for. With one row in the table, row 1 does not exist, its index is invalid and its text is empty, so printing that cell alone would say little. The same fact explains why the row count stays a separate condition: in the lost-port case an empty text from a missing row would satisfy the inequality, so a table that lost its row could pass without the comparison with 1.

The preset wait gains one condition, because the function always compares the row count and I pass 1 there. The fixture names a single serial port, and a recall only writes to the device on that port, so one row is what the table should hold at that moment. This is slightly stricter than before and fits what the test is about. The accepted text remains "Preset 3", and the other two waits keep exactly their present row counts and comparisons.

The time limit stays Wait_ms in all three cases, and the condition is still evaluated from the event loop by waitUntil. The predicate is passed as a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. No new test case is needed, since the three tests exercise the success path; the failure text is worth checking once by expecting a wrong row count locally.

@@ -4,7 +4,26 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
+
+// Runs the event loop until the table has rowCount rows and the cell's text is accepted. A failure tells the rows
+// there are and what each of them shows in the column.
+testing::AssertionResult waitForCell(const ZubDeviceOverviewModel *model, int rowCount, int row, int column,
+                                     const std::function<bool(const QString &text)> &accepts)
+{
+    const auto textInRow = [&](int r) { return model->index(r, column).data().toString(); };
+    if (TestSupport::waitUntil([&] { return model->rowCount() == rowCount && accepts(textInRow(row)); }, Wait_ms))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows in the table: " << model->rowCount() << ", expected: " << rowCount << "; column " << column
+            << " shows";
+    for (int r = 0; r < model->rowCount(); ++r)
+        failure << " \"" << textInRow(r).toStdString() << "\"";
+    return failure;
+}
 
 TEST_F(MainWindowDeviceTest, SimulatedAmplifierGetsARowAndRecallsThePickedPreset)
 {
@@ -19,9 +38,8 @@
 
     // The table's list sends the recall; the cell follows once the device reports the preset running.
     ASSERT_TRUE(model()->setData(model()->index(row, ZubDeviceOverviewModel::PresetColumn), 2));
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] { return cell(row, ZubDeviceOverviewModel::PresetColumn) == QStringLiteral("Preset 3"); }, Wait_ms))
-        << cell(row, ZubDeviceOverviewModel::PresetColumn).toStdString();
+    EXPECT_TRUE(waitForCell(model(), 1, row, ZubDeviceOverviewModel::PresetColumn,
+                            [](const QString &text) { return text == QStringLiteral("Preset 3"); }));
 }
 
 TEST_F(MainWindowDeviceTest, PortThatGoesAndReturnsKeepsOneRow)
@@ -31,12 +49,8 @@
 
     pty.stop();
     ASSERT_TRUE(simulator->waitForFinished(Wait_ms));
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            return model()->rowCount() == 1
-                && cell(0, ZubDeviceOverviewModel::ConnectionColumn) != QStringLiteral("ttyHost");
-        },
-        Wait_ms));
+    ASSERT_TRUE(waitForCell(model(), 1, 0, ZubDeviceOverviewModel::ConnectionColumn,
+                            [](const QString &text) { return text != QStringLiteral("ttyHost"); }));
 
     {
         // Listed again only once the simulator answers: a port that does not answer is given up, and a sanitized
@@ -57,12 +71,8 @@
     ASSERT_NE(build, nullptr);
     EXPECT_EQ(build->text(), QStringLiteral("Build Device"));
     build->click();
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] {
-            return model()->rowCount() == 2
-                && cell(1, ZubDeviceOverviewModel::ConnectionColumn) == QStringLiteral("Virtual");
-        },
-        Wait_ms));
+    EXPECT_TRUE(waitForCell(model(), 2, 1, ZubDeviceOverviewModel::ConnectionColumn,
+                            [](const QString &text) { return text == QStringLiteral("Virtual"); }));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
